The TriangulatedFill tests judge the triangles of a fill mostly by their number and summed area. Two triangles over the same half of a square pass, because that half counts twice. Immediate textured drawing is compared with the display list by record count alone, and the kept point order, reuse of the textured list by a second triangulation and the refusal of bad outlines are not checked.

Please make these tests show that the triangles cover their outline exactly once, extend that to GLU's captured runs, and cover the documented behaviour above. Every existing check must stay at least as strict.

The tests for the triangulated fill lean on two numbers: how many polygon records come back from feedback, and what their areas add up to. Both are useful, but neither says where the triangles lie. A fill is right when each place inside the outline is covered once and no place outside it is covered, and for the square no check states that.

The square from (0.2, 0.2) to (0.6, 0.6) shows the gap. Suppose the triangulation returns the half with corners (0.2, 0.2), (0.6, 0.2) and (0.6, 0.6) twice and leaves the other half out. Feedback gives two polygons of 0.08 each, so the count is 2, the area is 0.16, and the wireframe still has six lines. Every present check passes. With a coverage check, a sample near (0.5, 0.3) lies in two triangles and one near (0.3, 0.5) in none. Both differ from the required one, so the test fails.

The comparison between immediate textured drawing and the compiled list has the same weakness. It compares `immediate.size()` with `records.size()`, and its own comment admits that the vertices are not compared. If `drawTextured` emitted 278 triangles with wrong positions or texture coordinates, the sizes would still agree. I want each record compared with its partner, by position and by texture coordinate.

The class also has accessors that these tests barely use: only `getNumberOfPoints` is called. Its header says that the points are kept reversed, that there are no triangles below four points, that one textured list serves every triangulation, and that the constructors throw `tri::TriangulationError` on repeated points, a point on another side, crossing sides and points that all lie on one line. Callers rely on catching that exception and drawing nothing, so a silent change there would matter.

One way to judge coverage is to draw every outline and call `expectFilledExactly`. That works for a picture, but a pixel painted twice in the same colour looks like a pixel painted once, so an overlap stays hidden. Working on the corner coordinates avoids this. It also needs no drawing for the triangulation, since `getTriangleCorner` gives the corners directly.

So I add `expectTrianglesCover`, which takes plain lists of three points and an outline. It asks that each corner is a point of the outline, that the areas add up to the outline's own area, and that a grid of samples over the unit square is covered once inside and not at all outside. The area sum catches thin errors that fall between samples, while the samples catch a gap and an overlap that cancel in the sum.

Samples need care near lines. One that lies almost on the outline could go either way, so I skip those closer than 1e-4. One that lies on a side shared by two triangles could count as zero or two through rounding, so I skip those within 1e-6 of any triangle side. The grid steps are 0.0237 and 0.0213, unequal so that samples do not line up along a square's diagonal. The square of side 0.4 still holds about 300 samples, and a lower bound of 200 keeps the helper from passing with nothing examined.

The pixel check already computes the distance to the nearest side in a loop of its own. The coverage check needs the same value for outlines and for triangles, so I move that loop into `distanceToOutline` and let both use it. The pixel check keeps its margin and its counts. `outlineArea` is a shoelace sum in double precision and ignores direction, because GLU strips alternate the direction of their triangles.

The captured GLU runs benefit too. The test already expands runs into index triples, so turning those into points and asking for coverage is a small step. It then judges the recorded tables themselves, apart from any drawing, and the feedback comparison that follows still ties the replay to them.

For the triangulation I want outlines that are harder than a square. The star's 14 corners must give 12 triangles, whichever way round the outline runs. In wireframe that makes 36 lines: the 14 outer sides belong to one triangle each, and the 11 inner sides are shared by two. Checking that each outer side is drawn exactly once shows that the constrained sides survive. I match line ends within 1e-3, about half a pixel, which is far less than the distance between the star's corners.

The comb from the capture test is a good second shape, because it is long, narrow and concave. Its 403 points overflow the capture's vertex table, but the triangulation has no such table and must return 401 triangles covering all of it. I move its construction into `combCorners` so that both tests use the same outline, with unchanged coordinates.

The full tile record gets its point order checked. With seven edges of 40 points, point 0 of the triangulation must be the last point of the last edge, and point 279 the first point of the first edge. I make the count an assertion, since the index loop after it depends on 280 points being there. For the three-point triangle I check only the counts, the colour and the texture coordinates, since the header says that such a shape is kept as it is and I do not want to pin an order for it.

The shared list needs two triangulations of different size. Compiling the second must return the same id and leave only the second one's triangles in the list, with an area of 0.01. Compiling the first again must bring back 0.36. The test must not delete that list, because it belongs to every triangulation and is made only on first use, so a later test would probably be handed a dead id.

The refused outlines use quarters and eighths as coordinates, which floats hold exactly. The point (0.5, 0.25) therefore lies precisely on the side from (0.25, 0.25) to (0.75, 0.25), and the result does not hinge on a tolerance inside the triangulator. Each case carries a short name that is printed when no exception comes. The new code also uses `std::none_of` and `std::reverse`, so I include `<algorithm>`, which the existing `std::min` calls need as well, and `<memory>` for the `std::unique_ptr` already used in the capture test.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,10 @@
 namespace {
 
 // Builds outlines such as stars, squares and a comb, runs them through the GLU tessellators or
-// CTileTriangulation, and judges what comes out. There are two ways to judge: pixels, where the
-// shape is drawn in red on white and compared with the outline, and feedback records, which give
-// triangle counts, areas and texture coordinates. The pixel checks look at the last picture read
+// CTileTriangulation, and judges what comes out. There are three ways to judge: pixels, where the
+// shape is drawn in red on white and compared with the outline; feedback records, which give
+// triangle counts, areas and texture coordinates; and the triangles' own corners, which must cover
+// the outline exactly once. The pixel checks look at the last picture read
 // back, so a test must draw, then call readBack, then check. Tests also capture standard error or
 // output around a tessellation, because dropped points and GLU errors are reported there as text.
 const RGB kRed{255, 0, 0};
@@ -46,6 +49,22 @@
     t = t < 0 ? 0 : (t > 1 ? 1 : t);
     const double ex = a.h + t * dx - x, ey = a.v + t * dy - y;
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// Distance to the nearest side of the closed outline, whichever side of it the point lies on.
+double distanceToOutline(const std::vector<TilePoint>& p, double x, double y) {
+    double d = 1e9;
+    for (size_t i = 0; i < p.size(); i++)
+        d = std::min(d, distanceToSegment(x, y, p[i], p[(i + 1) % p.size()]));
+    return d;
+}
+
+// Area of a simple outline by the shoelace formula, the same for either direction of its points.
+double outlineArea(const std::vector<TilePoint>& p) {
+    double twice = 0;
+    for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
+        twice += (double)p[j].h * p[i].v - (double)p[i].h * p[j].v;
+    return std::fabs(twice) / 2;
 }
 
 // Even-odd test: counts the sides crossed by a ray running from the point towards larger x, and
@@ -90,9 +109,7 @@
             // are given.
             const double x = (px + 0.5 - pixel_origin_x) / pixels_per_unit_x;
             const double y = (py + 0.5 - pixel_origin_y) / pixels_per_unit_y;
-            double d = 1e9;
-            for (size_t i = 0; i < corners.size(); i++)
-                d = std::min(d, distanceToSegment(x, y, corners[i], corners[(i + 1) % corners.size()]));
+            const double d = distanceToOutline(corners, x, y);
             // Pixels this close to the outline may go either way in rasterization, so they are not
             // judged at all.
             if (d < margin) continue;
@@ -108,6 +125,91 @@
     EXPECT_GT(inside, 10000);
     EXPECT_EQ(wrongInside, 0) << "interior pixels left unfilled";
     EXPECT_EQ(wrongOutside, 0) << "pixels filled outside the outline";
+}
+
+using Triangles = std::vector<std::vector<TilePoint>>;  // three corners each
+
+Triangles trianglesOf(const CTileTriangulation& t) {
+    Triangles all;
+    for (int i = 0; i < t.getNumberOfTriangles(); i++)
+        all.push_back({t.getTriangleCorner(i, 0), t.getTriangleCorner(i, 1), t.getTriangleCorner(i, 2)});
+    return all;
+}
+
+// The triangles must use the outline's points only and cover its inside exactly once. Pixels
+// cannot show an overlap, as a pixel painted twice looks like one painted once.
+void expectTrianglesCover(const Triangles& triangles, const std::vector<TilePoint>& outline) {
+    double area = 0;
+    int strangers = 0;
+    for (const auto& t : triangles) {
+        ASSERT_EQ(t.size(), 3u);
+        area += outlineArea(t);
+        for (const TilePoint& c : t)
+            if (std::none_of(outline.begin(), outline.end(), [&](const TilePoint& p) {
+                    return std::hypot(p.h - c.h, p.v - c.v) < 1e-6;
+                }))
+                strangers++;
+    }
+    EXPECT_EQ(strangers, 0) << "triangle corners that are no points of the outline";
+    EXPECT_NEAR(area, outlineArea(outline), 1e-5);
+
+    int inside = 0, wrongInside = 0, wrongOutside = 0;
+    // The steps differ so that the samples do not line up along the diagonal of a square.
+    for (double y = 0.01; y < 1; y += 0.0213)
+        for (double x = 0.01; x < 1; x += 0.0237) {
+            if (distanceToOutline(outline, x, y) < 1e-4) continue;
+            int covering = 0;
+            bool onSide = false;
+            for (const auto& t : triangles) {
+                if (distanceToOutline(t, x, y) < 1e-6) onSide = true;
+                if (insidePolygon(t, x, y)) covering++;
+            }
+            // On a side shared by two triangles, rounding decides how many of them count.
+            if (onSide) continue;
+            if (insidePolygon(outline, x, y)) {
+                inside++;
+                if (covering != 1) wrongInside++;
+            } else if (covering != 0) {
+                wrongOutside++;
+            }
+        }
+    // The smallest outline judged here, a square of side 0.4, holds about 300 samples.
+    EXPECT_GT(inside, 200);
+    EXPECT_EQ(wrongInside, 0) << "samples inside not covered exactly once";
+    EXPECT_EQ(wrongOutside, 0) << "samples outside covered by a triangle";
+}
+
+// Record by record the same corners with the same texture coordinates, in whatever order OpenGL
+// reports the corners of one triangle.
+void expectSameTriangles(const std::vector<FeedbackRecord>& a, const std::vector<FeedbackRecord>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    int unmatched = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+        ASSERT_EQ(a[i].vertices.size(), b[i].vertices.size());
+        for (const FeedbackVertex& v : a[i].vertices)
+            if (std::none_of(b[i].vertices.begin(), b[i].vertices.end(), [&](const FeedbackVertex& o) {
+                    return std::fabs(v.x - o.x) < 1e-5 && std::fabs(v.y - o.y) < 1e-5 &&
+                           std::fabs(v.s - o.s) < 1e-5 && std::fabs(v.t - o.t) < 1e-5;
+                }))
+                unmatched++;
+    }
+    EXPECT_EQ(unmatched, 0) << "vertices without a partner in the other capture";
+}
+
+void expectTextureXOneMinusY(const std::vector<FeedbackRecord>& records) {
+    for (const auto& r : records)
+        for (const auto& v : r.vertices) {
+            EXPECT_NEAR(v.s, v.x, 1e-4);
+            EXPECT_NEAR(v.t, 1 - v.y, 1e-4);
+        }
+}
+
+void expectColour(const std::vector<FeedbackRecord>& records, const float rgb[3]) {
+    int wrong = 0;
+    for (const auto& r : records)
+        for (const auto& v : r.vertices)
+            if (v.r != rgb[0] || v.g != rgb[1] || v.b != rgb[2]) wrong++;
+    EXPECT_EQ(wrong, 0) << "vertices in another colour";
 }
 
 // A seven-pointed star about (0.5, 0.5): corner 2k on the outer circle,
@@ -182,6 +284,20 @@
     return p;
 }
 
+// A comb of 200 teeth. Each tooth adds a point at y = 0.5 and one at y = 0.2; with the three
+// closing points the outline has 403.
+std::vector<TilePoint> combCorners() {
+    std::vector<TilePoint> comb;
+    for (int i = 0; i < 200; i++) {
+        comb.push_back(TilePoint{0.1f + i * 0.004f, 0.5f});
+        comb.push_back(TilePoint{0.1f + i * 0.004f + 0.002f, 0.2f});
+    }
+    comb.push_back(TilePoint{0.9f, 0.5f});
+    comb.push_back(TilePoint{0.9f, 0.8f});
+    comb.push_back(TilePoint{0.1f, 0.8f});
+    return comb;
+}
+
 // The list is expected to draw in the current colour, so red is set before the call. Black is put
 // back afterwards, ready for the check of the drawing conventions.
 void callListInRed(unsigned int list) {
@@ -438,6 +554,14 @@
     }
     auto replayed = captureFeedback([&] { prims->drawCapturedPrimitives(); });
     ASSERT_EQ(countRecords(replayed, GL_POLYGON_TOKEN), (int)expected.size());
+    // The recorded tables themselves, apart from any drawing, must stand for the whole star.
+    Triangles recorded;
+    for (const auto& e : expected) {
+        std::vector<TilePoint> t;
+        for (int k : e) t.push_back(TilePoint{prims->getVertex(k).x, prims->getVertex(k).y});
+        recorded.push_back(t);
+    }
+    expectTrianglesCover(recorded, corners);
     // Triangles are compared by position in the sequence, so the replay has to keep the order of
     // the runs and of the triangles within them.
     for (size_t i = 0; i < expected.size(); i++) {
@@ -485,17 +609,8 @@
 }
 
 TEST_F(GluTessellation, CaptureDropsRunsAndVerticesBeyondItsTables) {
-    // A comb of 200 teeth needs far more than 500 vertices.
-    std::vector<TilePoint> comb;
-    // Each tooth adds a point at y = 0.5 and one at y = 0.2; with the three closing points the
-    // outline has 403.
-    for (int i = 0; i < 200; i++) {
-        comb.push_back(TilePoint{0.1f + i * 0.004f, 0.5f});
-        comb.push_back(TilePoint{0.1f + i * 0.004f + 0.002f, 0.2f});
-    }
-    comb.push_back(TilePoint{0.9f, 0.5f});
-    comb.push_back(TilePoint{0.9f, 0.8f});
-    comb.push_back(TilePoint{0.1f, 0.8f});
+    // The comb needs far more than 500 vertices.
+    const std::vector<TilePoint> comb = combCorners();
     CGluCaptureTessellator capture;
     auto prims = capture.tessellatePointsToPrimitives(comb.data(), (int)comb.size());
     ASSERT_TRUE(prims);
@@ -544,11 +659,49 @@
     auto records = captureFeedback([&] { t.drawFilled(red); });
     EXPECT_EQ(countRecords(records, GL_POLYGON_TOKEN), 2);
     EXPECT_NEAR(polygonArea(records), 0.16, 1e-5);
-    EXPECT_EQ(records[0].vertices[0].r, 1.0f);
+    expectColour(records, red);
     auto wire = captureFeedback([&] { t.drawWireframe(red); });
     // Each triangle is outlined on its own, three lines apiece, so the shared diagonal is drawn
     // twice.
     EXPECT_EQ(countLines(wire), 6);
+    expectColour(wire, red);
+    // One half drawn twice would pass the count and the area above, but not this.
+    EXPECT_EQ(t.getNumberOfTriangles(), 2);
+    expectTrianglesCover(trianglesOf(t), std::vector<TilePoint>(square, square + 4));
+}
+
+TEST_F(TriangulatedFill, WireframeDrawsEachSideOfAConcaveOutlineOnce) {
+    const std::vector<TilePoint> corners = starCorners();
+    CTileTriangulation t(corners.data(), (int)corners.size());
+    const float red[3] = {1, 0, 0};
+    auto wire = captureFeedback([&] { t.drawWireframe(red); });
+    // 12 triangles of three lines: the 14 outer sides once and the 11 inner ones twice.
+    EXPECT_EQ(countLines(wire), 36);
+    // Half a pixel of room, far less than the distance between two corners.
+    auto at = [](const FeedbackVertex& v, const TilePoint& p) {
+        return std::fabs(v.x - p.h) < 1e-3 && std::fabs(v.y - p.v) < 1e-3;
+    };
+    for (size_t i = 0; i < corners.size(); i++) {
+        const TilePoint a = corners[i], b = corners[(i + 1) % corners.size()];
+        int drawn = 0;
+        for (const auto& r : wire) {
+            if (!r.isLine()) continue;
+            ASSERT_EQ(r.vertices.size(), 2u);
+            const FeedbackVertex &p = r.vertices[0], &q = r.vertices[1];
+            if ((at(p, a) && at(q, b)) || (at(p, b) && at(q, a))) drawn++;
+        }
+        EXPECT_EQ(drawn, 1) << "side " << i;
+    }
+}
+
+TEST_F(TriangulatedFill, OutlineMayRunEitherWayRound) {
+    std::vector<TilePoint> corners = starCorners();
+    for (int pass = 0; pass < 2; pass++) {
+        CTileTriangulation t(corners.data(), (int)corners.size());
+        EXPECT_EQ(t.getNumberOfTriangles(), 12);
+        expectTrianglesCover(trianglesOf(t), corners);
+        std::reverse(corners.begin(), corners.end());
+    }
 }
 
 TEST_F(TriangulatedFill, TriangleIsOnePolygonAndHasNoWireframe) {
@@ -558,6 +711,13 @@
     auto records = captureFeedback([&] { t.drawFilled(blue); });
     ASSERT_EQ(countRecords(records, GL_POLYGON_TOKEN), 1);
     EXPECT_NEAR(polygonArea(records), 0.08, 1e-5);
+    expectColour(records, blue);
+    // The three points are drawn as they are, without a triangulation.
+    EXPECT_EQ(t.getNumberOfPoints(), 3);
+    EXPECT_EQ(t.getNumberOfTriangles(), 0);
+    auto textured = captureFeedback([&] { t.drawTextured(); });
+    EXPECT_EQ(countRecords(textured, GL_POLYGON_TOKEN), 1);
+    expectTextureXOneMinusY(textured);
     // Three points are already one triangle with no inner sides to show, and the wireframe draws
     // nothing for them, not even the outline.
     EXPECT_TRUE(captureFeedback([&] { t.drawWireframe(blue); }).empty());
@@ -569,7 +729,16 @@
     CTileTriangulation t(tile);
     // Seven edges of 40 points; every point of the record is taken, including those in the middle
     // of straight sides.
-    EXPECT_EQ(t.getNumberOfPoints(), 280);
+    ASSERT_EQ(t.getNumberOfPoints(), 280);
+    std::vector<TilePoint> points;
+    for (int e = 0; e < 7; e++)
+        for (int i = 0; i < 40; i++) points.push_back(tile.edges[e][i]);
+    // Kept in reverse: point 0 is the last point of the last edge.
+    int misplaced = 0;
+    for (int i = 0; i < 280; i++)
+        if (t.getPoint(i).h != points[279 - i].h || t.getPoint(i).v != points[279 - i].v) misplaced++;
+    EXPECT_EQ(misplaced, 0);
+    expectTrianglesCover(trianglesOf(t), points);
     const float red[3] = {1, 0, 0};
     t.drawFilled(red);
     glColor3f(0, 0, 0);
@@ -584,13 +753,49 @@
     auto records = captureFeedback([&] { glCallList(list); });
     // A simple polygon of n points splits into n - 2 triangles: 280 - 2 = 278.
     EXPECT_EQ(countRecords(records, GL_POLYGON_TOKEN), 278);
-    for (const auto& r : records)
-        for (const auto& v : r.vertices) {
-            EXPECT_NEAR(v.s, v.x, 1e-4);
-            EXPECT_NEAR(v.t, 1 - v.y, 1e-4);
-        }
-    auto immediate = captureFeedback([&] { t.drawTextured(); });
-    // Compares only the number of records, so it shows that immediate drawing emits as many
-    // triangles as the list, not that their vertices agree.
-    EXPECT_EQ(immediate.size(), records.size());
-}
+    expectTextureXOneMinusY(records);
+    // Immediate drawing emits the very triangles of the list, in the same sequence.
+    expectSameTriangles(captureFeedback([&] { t.drawTextured(); }), records);
+}
+
+TEST_F(TriangulatedFill, CombIsCoveredWhole) {
+    const std::vector<TilePoint> comb = combCorners();
+    CTileTriangulation t(comb.data(), (int)comb.size());
+    // 403 points make 401 triangles; no table cuts them short as in the GLU capture.
+    EXPECT_EQ(t.getNumberOfTriangles(), 401);
+    expectTrianglesCover(trianglesOf(t), comb);
+}
+
+TEST_F(TriangulatedFill, TexturedListHoldsTheTriangulationCompiledLast) {
+    const std::vector<TilePoint> large = squarePoints(0.2f, 0.2f, 0.8f, 0.8f, 1);
+    const std::vector<TilePoint> small = squarePoints(0.3f, 0.3f, 0.4f, 0.4f, 1);
+    CTileTriangulation first(large.data(), 4), second(small.data(), 4);
+    // The list is shared by every triangulation, so this test must not delete it.
+    const unsigned int list = first.compileTexturedList();
+    ASSERT_NE(list, 0u);
+    EXPECT_EQ(second.compileTexturedList(), list);
+    auto records = captureFeedback([&] { glCallList(list); });
+    EXPECT_NEAR(polygonArea(records), 0.01, 1e-5);
+    expectSameTriangles(records, captureFeedback([&] { second.drawTextured(); }));
+    EXPECT_EQ(first.compileTexturedList(), list);
+    records = captureFeedback([&] { glCallList(list); });
+    EXPECT_NEAR(polygonArea(records), 0.36, 1e-5);
+}
+
+TEST_F(TriangulatedFill, OutlinesItCannotTakeAreRefused) {
+    // Quarters and eighths are exact in floats, so a point meant to lie on a side does so.
+    const struct {
+        const char* what;
+        std::vector<TilePoint> points;
+    } cases[] = {
+        {"repeated point", {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.25f}}},
+        {"point on another side",
+         {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.5f, 0.25f}, {0.25f, 0.75f}}},
+        {"crossing sides", {{0.25f, 0.25f}, {0.75f, 0.75f}, {0.75f, 0.25f}, {0.25f, 0.75f}}},
+        {"all on one line", {{0.25f, 0.5f}, {0.375f, 0.5f}, {0.5f, 0.5f}, {0.75f, 0.5f}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_THROW(CTileTriangulation t(c.points.data(), (int)c.points.size()),
+                     tri::TriangulationError)
+            << c.what;
+}
